Several dialog tests can pass without proving what they claim. Some go on when an edit made by id is refused, so "nothing was copied" or "nothing was remembered" then holds trivially. The broken-store test never shows that the store was reached, the bad-stored-values test would pass if the panel memory were ignored, and the question test only presses Cancel. The blocked-key check never shows that its listener works. These tests should fail when their premise does not hold, so that a regression in closing, remembering or questions is caught. No existing check may be lost.

The weakness here lies in the tests, not in the dialogs. Several checks say that something did not happen: a record was not changed, a value was not remembered, an action did not run. Such a check means something only when the thing could have happened. In a few places nothing confirms that, so the test stays green when its own setup fails, and it would also stay green with some real regressions.

The clearest case is the loop over the ways of closing. It calls `setField("filter", Value("Good"))` and drops the result. `setField` answers false when the dialog has no widget of that id or when the widget refuses the value. The comment beside the call says that the check would prove nothing without this edit, yet the code never makes sure that the edit took place.

Take a regression in which the combo refuses "Good" and, at the same time, Escape copies values back. Under the present lines the combo still shows "Verified", the copy writes "Verified" over "Verified", and the record check passes. Under the new lines `ASSERT_TRUE` stops the test at the refused edit and names the round, because `how` is now set before the edit and streamed into the message. I also read the widget back, so an edit that is accepted but not shown is caught too.

The test on remembering has the same flaw at its first opening, where "Good" and 5 are entered and the dialog is closed unsaved. If either edit were refused, the second opening would show the default whether or not closing stores anything. The second opening also looks only at `filter`. A close that wrongly stored `countMin` as 5 would go unnoticed there, since no line compares that field at that point.

So I assert both edits, read them back, and after `closeDialog()` check that `calls` is 0 and that nothing is stored under "selectBy". At the second opening `countMin` must be 0 again. With the faulty close just described, the present lines see "Verified" and go on, while the new lines find 5 where 0 is expected. The Ok that follows is asserted as well, and `calls` must be 1 after it, which ties the stored values to a single confirmed opening.

The test on bad stored values has a subtler problem. In its second round it stores 7 for `filter` and `true` for `countMax`, and then expects "Verified" and -1, which are what the record holds anyway. A dialog that never read the panel memory would give the same two results. So would one that threw away the whole stored object as soon as one field was bad, although fields are meant to be judged one by one.

The cure is a good value beside the bad ones. I store 4 for `countMin` in that same round, which lies inside the input's range and differs from the record's 0. The present lines show nothing about `countMin` here. The new lines expect 4, so ignoring the memory gives 0 and fails, and so does rejecting the object as a whole. I prefer this to a separate round with good values only, because a separate round would leave the second of those two faults undetected.

The failing store is next. `Broken` throws from `get` and from `set`, and the test then confirms that the dialog works. If opening the dialog stopped asking the store and Ok stopped writing to it, neither exception would be thrown and the test would still pass, having exercised nothing. I therefore give `Broken` two counters, raised just before each throw, and keep a pointer to the object so that the test can read them.

I compare the counters with `EXPECT_GT(..., 0)` instead of an exact number. How often the store is asked during one opening is not something this test should fix; that it is asked at all is. One exact value does follow from the rule that values are stored only on Ok: `sets` must still be 0 while the dialog is open. I also check that the failed read leaves "Verified" showing and that the dialog is gone after Ok, since a throw halfway through could plausibly leave it on the stack.

The question test is named for two properties, the order of the buttons and closing first. Today it presses only Cancel, whose action is `nullptr`, and then expects `ran` to be empty. So the two real actions never run, and nothing tests that the question closes before its action. Swapping the callbacks of Save Changes and Discard Changes, or never running them, would pass.

I put the question behind a small local lambda, `ask`, so it can be shown three times with the same text and buttons. The actions come from a second lambda, which checks `currentDialog()` at the moment the action runs and then records the name. After Cancel `ran` is empty, after Save Changes it is "save", and after Discard Changes it is "save" followed by "discard". Because the vector is kept across the three questions, an action that runs twice or runs for the wrong button shows up in the comparison.

The last place is the test of input behind a dialog. It already repeats its click after the box has closed, and the comment explains why: this shows that the earlier zero came from the dialog. The counter for keys deserves the same treatment, as a listener that never fires would also leave it at zero. I type V once the dialog is gone and expect `stageKeys` to be 1. I do this before the repeated click, so that the click cannot influence where the key goes.

I considered wrapping `setField` and `press` in fixture helpers that assert by themselves. An `ASSERT_` macro inside a helper only leaves the helper, so the test body would carry on regardless, and the failure would point at the helper's line. Plain assertions at the point of use are shorter to read and match how gtest is normally used. Where a press is followed directly by a check that fails without it, such as the Ok on the "Note" box, I leave it alone.

An `ASSERT_` that fails returns early with a dialog still open. That should be harmless, since the fixture probably closes leftover dialogs when a test ends. The comparisons that exist today keep their expected values, and the new ones follow from the documented behaviour of the helpers and from what these tests already state. The one expectation I take from a test's name alone is that a question closes before its action runs, so that is the first thing to look at should a new check fail.

@@ -123,10 +123,12 @@
     Value record = selectByRecord();
     int calls = 0;
     auto dialog = showSelectBy(record, &calls);
+    std::string how = c.how;
     // Without this edit the record would still read "Verified" even if closing did copy values
-    // back, and the check would prove nothing.
-    setField("filter", Value("Good"));
-    std::string how = c.how;
+    // back, and the check would prove nothing. So the combo has to accept the text and show it
+    // before the dialog is closed.
+    ASSERT_TRUE(setField("filter", Value("Good"))) << how;
+    ASSERT_EQ(testing::getField("filter", Value("")).asString(), "Good") << how;
     if (how == "escape") {
       typeKey(nme::Keyboard::ESCAPE);
     } else if (how == "closeBox") {
@@ -154,15 +156,23 @@
 TEST_F(DialogTest, RememberedValuesReturnAtTheNextOpeningAndAreStoredOnlyOnOk) {
   int calls = 0;
   showSelectBy(selectByRecord(), &calls);
-  setField("filter", Value("Good"));
-  setField("countMin", Value(5));
+  // Both edits must be in place before the close. Had they been refused, the second opening would
+  // show the defaults whether or not closing stores anything.
+  ASSERT_TRUE(setField("filter", Value("Good")));
+  ASSERT_TRUE(setField("countMin", Value(5)));
+  EXPECT_EQ(testing::getField("filter", Value("")).asString(), "Good");
+  EXPECT_EQ(testing::getField("countMin").asInt(), 5);
   closeDialog();  // not stored
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(panelMemory()->get("selectBy").isNull());
   showSelectBy(selectByRecord(), &calls);
   EXPECT_EQ(testing::getField("filter", Value("")).asString(), "Verified");
-  setField("filter", Value("Good"));
-  setField("countMin", Value(5));
-  setField("countMax", Value(20));
-  press("Ok");
+  EXPECT_EQ(testing::getField("countMin").asInt(), 0);
+  ASSERT_TRUE(setField("filter", Value("Good")));
+  ASSERT_TRUE(setField("countMin", Value(5)));
+  ASSERT_TRUE(setField("countMax", Value(20)));
+  ASSERT_TRUE(press("Ok"));
+  EXPECT_EQ(calls, 1);
 
   Value record = selectByRecord();
   showSelectBy(record, &calls);
@@ -198,8 +208,12 @@
   // The combo has four choices, at positions 0 to 3, so 7 names none of them and "Verified" stays.
   stored.setField("filter", 7);  // a position outside the list
   stored.setField("countMax", true);
+  // A good value beside the bad ones is still used. Without it the test would also pass if the
+  // memory were never read, or if one bad field made the dialog drop the whole object.
+  stored.setField("countMin", 4);
   panelMemory()->set("selectBy", stored);
   showSelectBy(selectByRecord(), &calls);
+  EXPECT_EQ(testing::getField("countMin").asInt(), 4);
   EXPECT_EQ(testing::getField("filter", Value("")).asString(), "Verified");
   EXPECT_EQ(testing::getField("countMax").asInt(), -1);
 }
@@ -209,15 +223,31 @@
   // Both directions throw, so opening the dialog meets the failing get and pressing Ok meets the
   // failing set.
   struct Broken : PanelMemory {
-    Value get(const std::string&) override { throw std::runtime_error("disk gone"); }
-    void set(const std::string&, const Value&) override { throw std::runtime_error("disk gone"); }
+    // Counted before each throw, so the test can tell a survived failure from a store that was
+    // never asked.
+    int gets = 0, sets = 0;
+    Value get(const std::string&) override {
+      ++gets;
+      throw std::runtime_error("disk gone");
+    }
+    void set(const std::string&, const Value&) override {
+      ++sets;
+      throw std::runtime_error("disk gone");
+    }
   };
-  setPanelMemory(std::make_shared<Broken>());
+  auto broken = std::make_shared<Broken>();
+  setPanelMemory(broken);
   int calls = 0;
   Value record = selectByRecord();
   showSelectBy(record, &calls);
-  setField("countMin", Value(3));
-  press("Ok");
+  EXPECT_GT(broken->gets, 0);
+  EXPECT_EQ(broken->sets, 0);
+  // The failed read leaves the record's own values showing.
+  EXPECT_EQ(testing::getField("filter", Value("")).asString(), "Verified");
+  ASSERT_TRUE(setField("countMin", Value(3)));
+  ASSERT_TRUE(press("Ok"));
+  EXPECT_GT(broken->sets, 0);
+  EXPECT_EQ(currentDialog(), nullptr);
   // The failed store stops neither the callback nor the copy into the record; just the remembering
   // is lost.
   EXPECT_EQ(calls, 1);
@@ -300,16 +330,36 @@
 
 TEST_F(DialogTest, QuestionsShowTheirButtonsInOrderAndCloseFirst) {
   std::vector<std::string> ran;
-  showQuestion("Save Changes", "Save changes to hive 12?",
-               {{"Save Changes", [&] { ran.push_back("save"); }},
-                {"Discard Changes", [&] { ran.push_back("discard"); }},
-                {"Cancel", nullptr}});
+  // Every action checks that its question is already closed when it runs.
+  auto action = [&ran](const std::string& name) {
+    return [&ran, name] {
+      EXPECT_EQ(currentDialog(), nullptr) << name;
+      ran.push_back(name);
+    };
+  };
+  auto ask = [&] {
+    showQuestion("Save Changes", "Save changes to hive 12?",
+                 {{"Save Changes", action("save")},
+                  {"Discard Changes", action("discard")},
+                  {"Cancel", nullptr}});
+  };
+  ask();
   EXPECT_EQ(currentButtons(), (std::vector<std::string>{"Save Changes", "Discard Changes", "Cancel"}));
   EXPECT_EQ(currentRows(), std::vector<std::string>{"Save changes to hive 12?"});
   // Cancel has a null action: pressing it just closes the dialog, and neither of the other two
   // callbacks runs.
-  press("Cancel");
+  ASSERT_TRUE(press("Cancel"));
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(currentDialog(), nullptr);
+  // The other two each run their own action once. The log is kept across the questions, so an
+  // action run twice or for the wrong button shows.
+  ask();
+  ASSERT_TRUE(press("Save Changes"));
+  EXPECT_EQ(ran, std::vector<std::string>{"save"});
+  EXPECT_EQ(currentDialog(), nullptr);
+  ask();
+  ASSERT_TRUE(press("Discard Changes"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"save", "discard"}));
   EXPECT_EQ(currentDialog(), nullptr);
   messageBox("Note", "Done");
   EXPECT_EQ(currentButtons(), std::vector<std::string>{"Ok"});
@@ -338,6 +388,10 @@
   nme::Point p = ok->localToGlobal(nme::Point(3, 3));
   click(p.x, p.y);
   EXPECT_EQ(currentDialog(), nullptr);
+  // The stage hears the same key now, so the key listener works and its earlier zero came from the
+  // open dialog.
+  typeKey(nme::Keyboard::V);
+  EXPECT_EQ(stageKeys, 1);
   // The same click now counts, which shows that the earlier zero came from the open dialog and not
   // from a misplaced button.
   click(10, 10);
